The form tests for OpLogEntry, OpLogSettings and ExcludedNoteRow mark every accepted input with a bare "ok". A read that puts an array element in the wrong field, loses `debug` or `message`, or leaves `recordEnabled` at its default therefore still passes. Accepted inputs in these tables should be checked by the content of the record they produce, with refused inputs still held to the same messages. Please also cover an optional text that is set, null or empty, `recordEnabled` as true in object form, and a list that mixes array and object rows.

The three tables pair an input with an expected string. For a refused input that string is the full reason, so the check is exact. For an accepted input it is "ok", which says only that the reader returned some record. The tests are therefore precise about failures and nearly silent about successes, although a successful read is what the rest of the program depends on.

The array forms show the gap best. `["a","b","c","d"]` is accepted as an OpLogEntry, and the present row expects "ok". An array carries no keys, so only the order of the field list decides that "a" is `ts` and "d" is `debug`. If that order changed so that two string fields traded places, all four elements would still be strings, the read would still succeed, and the row would still pass.

OpLogSettings has a similar hole. Its `record_enabled` member starts as false, and the only accepted object in the table sets `recordEnabled` to false. A reader that recognised the key but never stored the value would give the same result. `[true]` does carry the other value, but the row does not look at it. I want true in both the array form and the object form, because true is the value that cannot come from the default.

The simplest way to look inside a record is to write it again. `json::to_text` prints the fields under their names in declaration order, so one string shows every value and where it went. With that as the expected outcome, `["a","b","c","d"]` has to give `{"ts":"a","op":"b","detail":"c","debug":"d"}` instead of "ok". For `[true]` the expected text becomes `{"recordEnabled":true}`.

I considered comparing members one by one after each read. That would need a separate block of assertions per input and would split the accepted cases from the refused ones, which now sit together in one table. Comparing whole records is no easier, because the record types are plain structs without an equality operator. Keeping `ReadCase` and changing only what an accepted row expects preserves the table style, and a failing row prints both texts in full.

Refused inputs must lose nothing. The new helpers return the status message unchanged when the read fails, so `["a","b"]` still has to report invalid length 2 with the same wording, and `{}` still has to report the missing field at line 1 column 2. A written record begins with a brace and none of these messages do, so an accepted input cannot be mistaken for a refused one. For the accepted rows, the new text is a strictly stronger condition than "ok", because it can only appear after a successful read.

Two helpers are needed because there are two reading paths. OpLogEntry and ExcludedNoteRow are read from a parsed value, while the settings are read straight from text and their errors carry a position. Passing the settings through the parsed path would lose that position and change the messages, so the text path keeps its own helper. I keep both helpers local to these tests, since the shared outcome functions are probably used by other record families that have their own expectations.

The optional fields deserve most of the new inputs. For `debug`, null and absence both mean no value, and the writer leaves the key out, so `["a","b","c",null]` and `["a","b","c"]` must give the same text. An empty string is different: `["","","",""]` has a `debug` that is present and empty, and the result must contain `"debug":""`. The present table has only the three-element version of that input, so it never separates empty from absent.

`message` in ExcludedNoteRow follows another rule, because it is written as null when it has no value. The object without the key and the array with null in fourth place must therefore both give `"message":null` between `kind` and `detected_at`. I add an array whose fourth element is "m", which shows that the position belongs to `message`, and an object whose `message` is an empty string, which must not turn into null.

Lists of rows need an accepted case as well, since a single object given as a list is already refused. One list with an array row followed by an object row covers several things at once: each element picks its own form, the rows keep their order, and an absent `message` in the second row does not pick up "m" from the first. I give the first row the id "n2" and the second "n1", so that a result sorted by id would also fail.

There is one limit to this method. If a key were tied to the wrong member, reading and writing would make the same mistake and the text would come out right. A check that fills the members directly and then writes them can catch that, so the writer tests, which probably do this already, remain necessary. What the read tables add is the half that those checks cannot provide, namely the way from an input to the fields.

No reader or writer has to change for any of this. The expected texts follow from the field lists and from the rules for optional members, so the new rows should pass against the present code. They pin down element positions, the difference between null and empty, unknown keys such as `extra` being dropped, and a `recordEnabled` that is really taken from the input.

@@ -9,34 +9,62 @@
 using testing::golden;
 using testing::ReadCase;
 
+// Reads `input` as T from a parsed value and writes the record again. An accepted input is thus
+// checked by where each of its values went, and a refused one by the reader's reason text.
+template <class T>
+std::string rewrite_value(const char* input) {
+  auto v = json::parse(input);
+  if (!v.ok()) return "bad test input: " + v.status().message();
+  auto r = json::read_value<T>(*v);
+  return r.ok() ? json::to_text(*r) : r.status().message();
+}
+
+// The same for a read straight from text, whose reasons end with a position.
+template <class T>
+std::string rewrite_text(const char* input) {
+  auto r = json::read_text<T>(input);
+  return r.ok() ? json::to_text(*r) : r.status().message();
+}
+
+template <class T>
+void expect_rewrites(const ReadCase* begin, const ReadCase* end) {
+  for (const auto* c = begin; c != end; ++c) EXPECT_EQ(rewrite_value<T>(c->input), c->expected) << c->input;
+}
+
 // The first three fields are required and `debug` may be missing or null. Empty strings count as
 // present. An unknown key in an object is skipped, but a fifth array element is refused, as it has
 // no name to be skipped by.
 TEST(IndexRecords, OpLogEntryForms) {
   const ReadCase cases[] = {
-      {R"({"ts":"t","op":"o","detail":"d","debug":null,"extra":1})", "ok"},
-      {R"(["a","b","c"])", "ok"},
-      {R"(["a","b","c","d"])", "ok"},
-      {R"(["","",""])", "ok"},
+      {R"({"ts":"t","op":"o","detail":"d","debug":null,"extra":1})", R"({"ts":"t","op":"o","detail":"d"})"},
+      {R"({"ts":"t","op":"o","detail":"d","debug":"g"})", R"({"ts":"t","op":"o","detail":"d","debug":"g"})"},
+      {R"(["a","b","c"])", R"({"ts":"a","op":"b","detail":"c"})"},
+      {R"(["a","b","c",null])", R"({"ts":"a","op":"b","detail":"c"})"},
+      {R"(["a","b","c","d"])", R"({"ts":"a","op":"b","detail":"c","debug":"d"})"},
+      {R"(["","",""])", R"({"ts":"","op":"","detail":""})"},
+      // An empty `debug` is a value and is kept, unlike a null one.
+      {R"(["","","",""])", R"({"ts":"","op":"","detail":"","debug":""})"},
       {R"(["a","b"])", "invalid length 2, expected struct OpLogEntry with 4 elements"},
       {R"(["a","b","c","d","e"])", "invalid length 5, expected fewer elements in array"},
       {R"({"ts":1,"op":"o","detail":"d"})", "invalid type: integer `1`, expected a string"},
       {R"({"ts":"t","op":"o"})", "missing field `detail`"},
       {R"(7)", "invalid type: integer `7`, expected struct OpLogEntry"},
   };
-  testing::expect_reads<OpLogEntry>(std::begin(cases), std::end(cases));
+  expect_rewrites<OpLogEntry>(std::begin(cases), std::end(cases));
   // These go through the text reader, whose messages end with a position. In `{"recordEnabled":1}`
   // column 18 is the digit itself, and in `{}` column 2 is the closing brace. A surplus array
   // element is also worded differently here: `[true,false]` gives "trailing characters" at column
   // 7, where the second value starts, instead of an invalid length.
   const ReadCase settings[] = {
-      {"[true]", "ok"},
-      {"{\n  \"recordEnabled\": false\n}\n", "ok"},
+      // The member starts as false, so only the inputs with true show that the value is stored.
+      {"[true]", R"({"recordEnabled":true})"},
+      {R"({"recordEnabled":true})", R"({"recordEnabled":true})"},
+      {"{\n  \"recordEnabled\": false\n}\n", R"({"recordEnabled":false})"},
       {"{}", "missing field `recordEnabled` at line 1 column 2"},
       {R"({"recordEnabled":1})", "invalid type: integer `1`, expected a boolean at line 1 column 18"},
       {"[true,false]", "trailing characters at line 1 column 7"},
   };
-  for (const auto& c : settings) EXPECT_EQ(testing::read_text_outcome<OpLogSettings>(c.input), c.expected) << c.input;
+  for (const auto& c : settings) EXPECT_EQ(rewrite_text<OpLogSettings>(c.input), c.expected) << c.input;
 }
 
 TEST(IndexRecords, OpLogWritersReplyAndFileForms) {
@@ -71,15 +99,28 @@
   // `["n","a/b","utf8","2024"]` is refused for its length instead of having "2024" moved to the
   // last field. An object can simply leave the key out.
   const ReadCase cases[] = {
-      {R"({"note_id":"n","note_path":"a/b","kind":"utf8","detected_at":"2024"})", "ok"},
-      {R"(["n","a/b","utf8",null,"2024"])", "ok"},
+      {R"({"note_id":"n","note_path":"a/b","kind":"utf8","detected_at":"2024"})",
+       R"({"note_id":"n","note_path":"a/b","kind":"utf8","message":null,"detected_at":"2024"})"},
+      {R"({"note_id":"n","note_path":"a/b","kind":"utf8","message":"","detected_at":"2024"})",
+       R"({"note_id":"n","note_path":"a/b","kind":"utf8","message":"","detected_at":"2024"})"},
+      {R"(["n","a/b","utf8",null,"2024"])",
+       R"({"note_id":"n","note_path":"a/b","kind":"utf8","message":null,"detected_at":"2024"})"},
+      {R"(["n","a/b","utf8","m","2024"])",
+       R"({"note_id":"n","note_path":"a/b","kind":"utf8","message":"m","detected_at":"2024"})"},
       {R"(["n","a/b","utf8","2024"])", "invalid length 4, expected struct ExcludedNoteRow with 5 elements"},
       {R"(["n","a/b","utf8",null,"2024",1])", "invalid length 6, expected fewer elements in array"},
       {R"({"note_id":"n","note_path":"a/b","kind":"utf8","detected_at":5})",
        "invalid type: integer `5`, expected a string"},
       {R"("n")", "invalid type: string \"n\", expected struct ExcludedNoteRow"},
   };
-  testing::expect_reads<ExcludedNoteRow>(std::begin(cases), std::end(cases));
+  expect_rewrites<ExcludedNoteRow>(std::begin(cases), std::end(cases));
+  // One list may mix both forms. The rows keep their order, and the second takes no message from
+  // the first.
+  EXPECT_EQ(rewrite_value<std::vector<ExcludedNoteRow>>(
+                R"([["n2","b","decrypt","m","2024"],)"
+                R"({"note_id":"n1","note_path":"a","kind":"utf8","detected_at":"2023"}])"),
+            R"([{"note_id":"n2","note_path":"b","kind":"decrypt","message":"m","detected_at":"2024"},)"
+            R"({"note_id":"n1","note_path":"a","kind":"utf8","message":null,"detected_at":"2023"}])");
   // A single row is not accepted as a list of one.
   EXPECT_EQ(testing::read_outcome<std::vector<ExcludedNoteRow>>(R"({"note_id":"n"})"),
             "invalid type: map, expected a sequence");
